While the device is silent, a replayed NMEA log gives its listeners no sign of it. Positions are dropped, but neither the running updates nor a request the log has answered reports a timeout, although the fixed position and the track both do. Make the log follow the same rules: silence is reported to running updates, and a request caught in it times out, or is answered from the log if the silence ends in time. Also, when the device switches to a log while updates run or a request waits, positions from the previous mode must not mix with the log's.

In NMEA mode the positions come from m_nmea, and the slot connected to its positionUpdated signal checks isSilent() before calling deliver(). When the device is silent, the slot does nothing at all. The position is dropped, which is right, but nobody is told. The class promises that silent updates report a timeout and that a request made in silence times out, and the log keeps neither promise on its own.

Requests show it best. Take a log with a fix every second, a silent device, no running updates and requestUpdate(2000). The present code passes the 2000 ms straight to m_nmea. The player finds a fix within that time, regards the request as answered and emits the position, which the slot discards. The caller gets neither a position nor a timeout. With a fixed position the same call starts m_request for 2000 ms, and answerRequest() then reports the timeout.

Updates have the same hole. Outside NMEA mode m_updates ticks through the silence, and periodicUpdate() reports one timeout, guarded by m_timedOut. In NMEA mode startUpdates() returns right after m_nmea->startUpdates(), so periodicUpdate() is not scheduled there. The player relays timeouts of its own, but it knows nothing of the device's silence and sees a healthy stream of fixes.

That early return has a second effect. If updates already run on a fixed position and the device then takes up a log, rewinding starts the updates again and leaves through the NMEA branch without touching m_updates. The timer keeps ticking, and each tick calls deliver(nextPosition()), which outside track mode is probably the fixed position. With a 1000 ms interval, a listener would then get the old place once a second in between the log's fixes.

The remedy follows from the same observation: the two timers already know how to report silence, so they should do it for the log as well. With a log, m_updates runs only while the device is silent, as a watch and not as a source of positions. startUpdates() starts it when there is no log or the device is silent, and stops it otherwise. That stop also ends the ticks left over from another mode.

I considered reporting only from the slot, whenever it drops a position. That is less code, but it depends on the log having a fix to drop. A log with long gaps, or one that has reached its end, would leave the silence unreported until something else happened. With m_updates the report comes after startUpdates() or at the next tick, whichever applies, just as with a track. The slot still has a part to play, but only for requests that were already with the player.

The timer has to follow the silence as it begins and ends, and the device announces both with positionSilentChanged. I connect a lambda to it in the constructor, which suits this class because no new member function is needed. Without a log the lambda returns at once, since the timers check isSilent() when they fire. With a log it starts m_updates when silence begins, provided updates are on, and stops it when the silence ends. It also clears m_timedOut at that point, so the next silence is reported again.

For a request made in silence, I do not ask the player at all. It goes to m_request with the caller's limit, or DefaultRequestTimeoutMs when the limit is zero, exactly as in the other modes. The example above then ends in a timeout after 2000 ms. If the silence lifts after 1200 ms, the lambda stops m_request and asks m_nmea with the remaining 800 ms or so, so the log can still answer in time.

The remaining time needs a lower bound. A remaining time of 0 would tell the player that there is no limit, which is the opposite of what is meant. I therefore raise it to at least MinimumIntervalMs, so a request with 10 ms left gets 50. That can exceed the caller's limit by a few tens of milliseconds, which I accept. Should the player find 50 ms too short, it probably reports a timeout straight away, and that is a fair answer too.

A request can also be made before the silence begins, and then the player already holds it. When its fix arrives and is dropped, the slot has to report in its place. If updates are off, a fix can only have been meant for a request, so the slot calls answerRequest(), which sees the silence and emits the timeout. If updates are on, it calls periodicUpdate(), where m_timedOut prevents a second report for the same silence. The signal does not say whom it is for, so one report serves both.

The switch to a log can also overtake work that is already queued. startUpdates() posts a call to periodicUpdate(), and the device may have taken up a log by the time it runs. Clearing m_timedOut is harmless there, but delivering is not, so periodicUpdate() now delivers only when m_nmea is null. answerRequest() has the same problem with a request started at 0 ms, and it now passes such a request to the player.

That late request gets DefaultRequestTimeoutMs, because m_request was started with 0 and no longer knows what the caller allowed. A caller with a shorter limit may therefore wait up to 5000 ms. The alternative of reporting a timeout at once would fail a request that the log can usually answer, and storing the limit would need another member for a very narrow window. I prefer the log's answer.

In startUpdates() I call the player last, after the timer is settled. If a listener reacts to something the player emits by calling stopUpdates(), nothing afterwards switches m_updates on again. The relay of the player's own timeouts stays as it is, so a log that runs dry during silence may add a timeout of its own to the one for the silence. The comments that describe the timers' role and the re-arming of the report have to follow the new behaviour.

Tests should replay a short log and make the device silent. They should check that running updates report the timeout without a position, and that a request does so after its limit. One case should end the silence halfway through a request and expect a fix from the log. Another should start updates on a fixed position far from the log's route, switch to the log, and check that no later update carries the fixed coordinate. The cases without a log should pass unchanged, because their timers start under the same conditions as before.

@@ -1,9 +1,15 @@
 /*
  * Turns the simulated device's position state into Qt position updates. One repeating timer drives
  * periodic updates and a single-shot one answers requests; unless the device is silent, both take
- * nextPosition() and pass it to deliver(). In NMEA mode m_nmea produces the positions instead, and
- * they go through the same deliver(). When the device signals a position change, rewind() starts
- * the track or log again from its beginning.
+ * nextPosition() and pass it to deliver().
+ *
+ * In NMEA mode m_nmea produces the positions instead, and they go through the same deliver(). It
+ * knows nothing of the device's silence, so the two timers look after that: m_updates runs while
+ * updates are on and the device is silent, and reports the timeout; m_request holds a request made
+ * in silence until it times out, or until the silence ends and m_nmea takes it over.
+ *
+ * When the device signals a position change, rewind() starts the track or log again from its
+ * beginning.
  */
 #include "simulatedpositionsource.h"
 
@@ -39,6 +45,25 @@
     connect(&m_request, &QTimer::timeout, this, &SimulatedPositionSource::answerRequest);
     connect(SimulatedDevice::instance(), &SimulatedDevice::positionChanged, this,
             &SimulatedPositionSource::rewind);
+    // Only a log needs this: without one, both timers look at the silence when they fire.
+    connect(SimulatedDevice::instance(), &SimulatedDevice::positionSilentChanged, this, [this] {
+        if (!m_nmea)
+            return;
+        if (isSilent()) {
+            if (m_updating)
+                m_updates.start(effectiveInterval());
+            return;
+        }
+        m_updates.stop();
+        m_timedOut = false;
+        // A request made in silence has waited in m_request; m_nmea gets it with the time it has
+        // left, but never with 0, which would mean no limit.
+        if (m_request.isActive()) {
+            const int remaining = qMax(m_request.remainingTime(), MinimumIntervalMs);
+            m_request.stop();
+            m_nmea->requestUpdate(remaining);
+        }
+    });
     // Builds the NMEA player if the device is already in that mode; m_updating is still false, so
     // no updates start here.
     rewind();
@@ -84,17 +109,22 @@
 {
     m_updating = true;
     m_timedOut = false;
-    if (m_nmea) {
+    // With a log the timer runs only in silence, to report it. It may still be running from another
+    // mode, whose positions must not come between those of the log.
+    if (!m_nmea || isSilent()) {
+        m_updates.start(effectiveInterval());
+        // Comes from the event loop, after the caller has returned from startUpdates(). Updates may
+        // have been stopped by then, hence the second look at m_updating.
+        QTimer::singleShot(0, this, [this] {
+            if (m_updating)
+                periodicUpdate();
+        });
+    } else {
+        m_updates.stop();
+    }
+    // Last, so that a slot that stops the updates has the final say over the timer.
+    if (m_nmea)
         m_nmea->startUpdates();
-        return;
-    }
-    m_updates.start(effectiveInterval());
-    // Comes from the event loop, after the caller has returned from startUpdates(). Updates may
-    // have been stopped by then, hence the second look at m_updating.
-    QTimer::singleShot(0, this, [this] {
-        if (m_updating)
-            periodicUpdate();
-    });
 }
 
 void SimulatedPositionSource::stopUpdates()
@@ -115,12 +145,16 @@
         SkyglassQt::emitUpdateTimeout(this);
         return;
     }
-    if (m_nmea) {
+    const bool silent = isSilent();
+    // In silence m_nmea would take a position that is then dropped for the answer, so it is not
+    // asked before the silence ends.
+    if (m_nmea && !silent) {
         m_nmea->requestUpdate(timeout);
         return;
     }
-    // Answered from the event loop; a silent device lets the request run out instead.
-    m_request.start(isSilent() ? (timeout > 0 ? timeout : DefaultRequestTimeoutMs) : 0);
+    // Answered from the event loop; a silent device lets the request run out instead, unless there
+    // is a log and the silence ends first.
+    m_request.start(silent ? (timeout > 0 ? timeout : DefaultRequestTimeoutMs) : 0);
 }
 
 void SimulatedPositionSource::rewind()
@@ -139,8 +173,8 @@
 void SimulatedPositionSource::periodicUpdate()
 {
     // The timer keeps running through the silence, so positions resume by themselves. Three silent
-    // ticks in a row report one timeout; a delivered position or startUpdates() arms the report
-    // again.
+    // ticks in a row report one timeout. startUpdates() arms the report again, and so does a
+    // delivered position or, with a log, the end of the silence.
     if (isSilent()) {
         if (!m_timedOut)
             SkyglassQt::emitUpdateTimeout(this);
@@ -148,17 +182,25 @@
         return;
     }
     m_timedOut = false;
-    deliver(nextPosition());
+    // The call that startUpdates() queues may come after the device has taken up a log, whose
+    // positions are for m_nmea to produce.
+    if (!m_nmea)
+        deliver(nextPosition());
 }
 
 void SimulatedPositionSource::answerRequest()
 {
     // Silence is looked at again here, because it may have begun or ended since the request was
     // made.
-    if (isSilent())
+    if (isSilent()) {
         SkyglassQt::emitUpdateTimeout(this);
-    else
+    } else if (m_nmea) {
+        // The device has taken up a log since the request was made, so the log has to answer it.
+        // m_request no longer knows the caller's limit.
+        m_nmea->requestUpdate(DefaultRequestTimeoutMs);
+    } else {
         deliver(nextPosition());
+    }
 }
 
 QGeoPositionInfo SimulatedPositionSource::nextPosition()
@@ -207,8 +249,16 @@
     connect(m_nmea, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         // The log plays on while the device is silent; the positions that fall in that time are
         // dropped, not delivered later.
-        if (!isSilent())
+        if (!isSilent()) {
             deliver(info);
+            return;
+        }
+        // The dropped position may have been the answer to a request made before the silence, so a
+        // timeout takes its place. While updates run, periodicUpdate() keeps that to one report.
+        if (m_updating)
+            periodicUpdate();
+        else
+            answerRequest();
     });
     SkyglassQt::relayUpdateTimeouts(m_nmea, this);
 }
